The contact tests in which a sphere or a swept sphere is the receiver always keep one of the two shapes centred at the origin. A pair test that forgets to add that shape's centre, or mixes world and relative coordinates, can therefore still pass them. Please have these cases also checked with both shapes moved away from the origin together: the contact point should move along with them, while the normal, the distance and the absence of a contact stay as they are. A failure should say which position it came from. The parallel capsule test should also check z.

The cases for spheres and swept spheres share one habit: one shape of the pair always sits at the origin. In the sphere pair the second sphere is made with centre `BUVector3(0, 0, 0)`. In the pair of a sphere and a capsule it is the capsule, and where a box takes part it is the box. In the capsule pairs it is the receiver `a`. The contact point is compared in world coordinates, but for a shape centred at the origin its relative coordinates have the same values.

This hides a whole class of mistakes. If a pair test worked out the contact point relative to the other shape and never added that shape's centre, the result would be right whenever that centre is zero. The same holds for a test against an upright box that clamps in box coordinates and forgets to go back to the world. In the capsule pairs `b` does move, but `a` does not, so a lost centre of `a` stays hidden in the same way.

The sphere case "same centre" shows it with numbers. Today both centres are `(0, 0, 0)`, and the expected contact is `(0, 1, 0)` with the normal up and a distance of -2. A routine that returned the point relative to `b` would give `(0, 1, 0)` too and pass. With both spheres at `(4, -2, 8)` the right point is `(4, -1, 8)`, whereas the faulty routine still returns `(0, 1, 0)` and fails on all three coordinates.

So I run each case at several positions, with the same offset added to both shapes. Moving the pair as a whole must not change how the shapes lie to each other. The expected normal and distance therefore carry over, a case that expects no contact still expects none, and only the contact point is shifted. This gives new checks without a second set of hand-computed values.

The positions become a small table, `kPlacements`, whose entries have a name and an offset. The first entry is the origin, so each present check remains and has its present expected values. The second is `(4, -2, 8)`. The third is `(-8, 4, -2)`, which has the opposite sign on every axis. The three components of each offset differ in size, so a mix-up of axes in the translation shows up as well.

The alternative is to write more rows into each table, with moved centres and moved points. That copies every case by hand, invites slips in the sums, and hides the simple numbers that make the present rows easy to verify. It would also have to be repeated for each case added later. With the shared table, a new row gets the moved runs for free.

I also consider turning the pairs as well as moving them. That does not work uniformly here, because some results are pinned to a direction and do not follow from the shapes. With equal centres there is nothing to take a normal from, and the expected normal is simply `kUp`. A turn would demand a different rule for such rows, while a translation leaves them meaningful as they stand.

The offsets have to be chosen with floating point in mind. The rows with the centre on the capsule's axis rely on a distance of exactly zero between a point and a segment, and a rounding error there could leave a tiny but non-zero direction. With small whole numbers this does not happen. In "on the axis, lower half" the centre `(0, -0.5, 0)` becomes `(4, -2.5, 8)` and the segment runs from y = -3 to y = -1, all of them exact floats. The expected point `(0, -1, 0)` becomes `(4, -3, 8)`.

The other rows hold values such as 2.9 or the root of two plus 0.4, and these do pick up rounding when 4 or 8 is added. At that magnitude the spacing between floats is below one millionth. `kTolerance` is much wider than this, so I keep it unchanged. For "end to end" the second capsule's centre becomes `(6.9, -2, 8)` and the expected point `(5.4, -2, 8)`, with the normal `(-1, 0, 0)` and the distance -0.1 as before.

The expected value is shifted by a helper, `Moved`, which takes the optional contact and the offset. It returns an empty optional for an empty one, so the rows without a contact need no branch in the loops. `RunPair` and `ExpectContact` can stay as they are: the loops pass moved shapes to the first and a moved expectation to the second. The manifold's bodies probably stay at the origin during all this, which should not matter, since the world-space points are what is compared.

The test of a sphere against a box needs a little care, since the box is also turned in one row. `Rotated` already takes a position, so the offset goes there and the box still turns about its own centre. The corner at the root of two above the centre simply moves with it. In the capsule and box test the box is placed with `Identity()` today; `At` with a zero offset gives the same placement, so the first run is equivalent.

The parallel capsules are different because there is no single expected contact point, only a range for x and a value for y. There I take the offset off the returned point and keep the present bounds, so the comment about the stretch `[-0.5, 1]` stays readable. That test does not look at z today. Both segments lie at z = 0 before the move, so z of the relative point must be 0, and I check it. Without that check a lost offset along z would go unnoticed in that test.

A failure has to be traceable, since the same row now runs three times. A `SCOPED_TRACE` with the placement's name inside the inner loop does that, next to the case name that is passed on already. The wording of the tests and tables continues to give positions for a pair at the origin. The comment on the new table says that these describe the first placement, so no text about "at the origin" becomes misleading.

What these checks pin down is that the contact follows the shapes in all three coordinates, and that neither the direction nor the gap depends on where in the world the pair lies. They expect nothing new of the engine beyond that, because every number comes from a present expectation plus a translation. The tests that start from a box as the receiver keep their own form: their point lists are compared in sorted order, and rounding after a move could swap points whose x should be equal.

@@ -32,6 +32,33 @@
     BUVector3 normal;
     float distance;
 };
+
+// Where a pair is tested: the offset is added to the centres of both shapes. With a shape at the
+// origin its relative and world coordinates are the same, so a pair test that loses the centre of
+// that shape shows only at the other placements. The comments and tables of the tests give the
+// positions of the first placement.
+struct Placement {
+    const char* name;
+    BUVector3 offset;
+};
+
+// Small whole numbers: a centre on the axis of a capsule stays exactly on it, and the rounding of
+// the other positions stays far below kTolerance. The components differ in size, so mixed-up axes
+// show as well.
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}},
+    {"moved", {4, -2, 8}},
+    {"moved the other way", {-8, 4, -2}},
+};
+
+// The contact expected once both shapes have moved by offset: the point goes along, while the
+// normal and the distance stay. No contact stays no contact.
+std::optional<Contact> Moved(const std::optional<Contact>& contact, const BUVector3& offset)
+{
+    if (!contact)
+        return std::nullopt;
+    return Contact{contact->pointOnOther + offset, contact->normal, contact->distance};
+}
 
 BUMatrix At(const BUVector3& position)
 {
@@ -135,11 +162,14 @@
         {"same centre", {0, 0, 0}, Contact{{0, 1, 0}, kUp, -2.0f}},
     };
     for (const Case& c : cases) {
-        PSColSphere a;
-        PSColSphere b;
-        MakeSphere(a, 1.0f, c.centre);
-        MakeSphere(b, 1.0f, BUVector3(0, 0, 0));
-        ExpectContact(RunPair(a, b), c.expected, c.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PSColSphere a;
+            PSColSphere b;
+            MakeSphere(a, 1.0f, c.centre + placement.offset);
+            MakeSphere(b, 1.0f, placement.offset);
+            ExpectContact(RunPair(a, b), Moved(c.expected, placement.offset), c.name);
+        }
     }
 }
 
@@ -163,11 +193,14 @@
         {"on the axis, lower half", {0, -0.5f, 0}, Contact{{0, -1, 0}, kUp, -1.0f}},
     };
     for (const Case& c : cases) {
-        PSColSphere sphere;
-        PSColSweptSphere capsule;
-        MakeSphere(sphere, 0.5f, c.centre);
-        MakeCapsule(capsule, 0.5f, kUp, BUVector3(0, 0, 0));
-        ExpectContact(RunPair(sphere, capsule), c.expected, c.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PSColSphere sphere;
+            PSColSweptSphere capsule;
+            MakeSphere(sphere, 0.5f, c.centre + placement.offset);
+            MakeCapsule(capsule, 0.5f, kUp, placement.offset);
+            ExpectContact(RunPair(sphere, capsule), Moved(c.expected, placement.offset), c.name);
+        }
     }
 }
 
@@ -192,11 +225,14 @@
         {"over the corner of a turned box", 45.0f, {0, kRoot2 + 0.4f, 0}, Contact{{0, kRoot2, 0}, kUp, -0.1f}},
     };
     for (const Case& c : cases) {
-        PSColSphere sphere;
-        PSColBox box;
-        MakeSphere(sphere, 0.5f, c.centre);
-        MakeBox(box, BUVector3(1, 1, 1), Rotated(BUVector3(0, 0, 1), c.boxTurn, BUVector3(0, 0, 0)));
-        ExpectContact(RunPair(sphere, box), c.expected, c.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PSColSphere sphere;
+            PSColBox box;
+            MakeSphere(sphere, 0.5f, c.centre + placement.offset);
+            MakeBox(box, BUVector3(1, 1, 1), Rotated(BUVector3(0, 0, 1), c.boxTurn, placement.offset));
+            ExpectContact(RunPair(sphere, box), Moved(c.expected, placement.offset), c.name);
+        }
     }
 }
 
@@ -239,11 +275,14 @@
         {"end to end", {1, 0, 0}, {2.9f, 0, 0}, Contact{{1.4f, 0, 0}, {-1, 0, 0}, -0.1f}},
     };
     for (const Case& c : cases) {
-        PSColSweptSphere a;
-        PSColSweptSphere b;
-        MakeCapsule(a, 0.5f, BUVector3(1, 0, 0), BUVector3(0, 0, 0));
-        MakeCapsule(b, 0.5f, c.halfAxis, c.centre);
-        ExpectContact(RunPair(a, b), c.expected, c.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PSColSweptSphere a;
+            PSColSweptSphere b;
+            MakeCapsule(a, 0.5f, BUVector3(1, 0, 0), placement.offset);
+            MakeCapsule(b, 0.5f, c.halfAxis, c.centre + placement.offset);
+            ExpectContact(RunPair(a, b), Moved(c.expected, placement.offset), c.name);
+        }
     }
 }
 
@@ -251,19 +290,26 @@
 // distance are those of the gap.
 TEST_F(PSShapePairTest, ParallelSweptSpheresSideBySide)
 {
-    PSColSweptSphere a;
-    PSColSweptSphere b;
-    MakeCapsule(a, 0.5f, BUVector3(1, 0, 0), BUVector3(0, 0, 0));
-    MakeCapsule(b, 0.5f, BUVector3(1, 0, 0), BUVector3(0.5f, 1.05f, 0));
-    const std::optional<Contact> got = RunPair(a, b);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->distance, 0.05f, kTolerance);
-    ExpectNear(got->normal, -kUp, kTolerance);
-    EXPECT_NEAR(got->pointOnOther.y, 0.55f, kTolerance);
-    // A's segment covers x in [-1, 1] and B's covers [-0.5, 1.5], so the shared stretch is [-0.5,
-    // 1].
-    EXPECT_GE(got->pointOnOther.x, -0.5f - kTolerance);
-    EXPECT_LE(got->pointOnOther.x, 1.0f + kTolerance);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PSColSweptSphere a;
+        PSColSweptSphere b;
+        MakeCapsule(a, 0.5f, BUVector3(1, 0, 0), placement.offset);
+        MakeCapsule(b, 0.5f, BUVector3(1, 0, 0), BUVector3(0.5f, 1.05f, 0) + placement.offset);
+        const std::optional<Contact> got = RunPair(a, b);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->distance, 0.05f, kTolerance);
+        ExpectNear(got->normal, -kUp, kTolerance);
+        // There is no single expected point to move, so the point is taken back to A's centre
+        // instead.
+        const BUVector3 point = got->pointOnOther - placement.offset;
+        EXPECT_NEAR(point.y, 0.55f, kTolerance);
+        EXPECT_NEAR(point.z, 0.0f, kTolerance);
+        // Seen from there, A's segment covers x in [-1, 1] and B's covers [-0.5, 1.5], so the
+        // shared stretch is [-0.5, 1].
+        EXPECT_GE(point.x, -0.5f - kTolerance);
+        EXPECT_LE(point.x, 1.0f + kTolerance);
+    }
 }
 
 // Capsules against the unit-half-extent box at the origin: the line-box cases with two, one and no zero
@@ -299,11 +345,14 @@
         {"axis through the box", 0.25f, {0, 2, 0}, {0, 0, 0}, Contact{{0, 1, 0}, kUp, -0.25f}},
     };
     for (const Case& c : cases) {
-        PSColSweptSphere capsule;
-        PSColBox box;
-        MakeCapsule(capsule, c.radius, c.halfAxis, c.centre);
-        MakeBox(box, BUVector3(1, 1, 1), Identity());
-        ExpectContact(RunPair(capsule, box), c.expected, c.name);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            PSColSweptSphere capsule;
+            PSColBox box;
+            MakeCapsule(capsule, c.radius, c.halfAxis, c.centre + placement.offset);
+            MakeBox(box, BUVector3(1, 1, 1), At(placement.offset));
+            ExpectContact(RunPair(capsule, box), Moved(c.expected, placement.offset), c.name);
+        }
     }
 }
 
